When the log itself fails, a TException can get lost. An error raised while the constructor logs its message escapes from the constructor, so the caller of `throw TException(...)` receives the log's error instead of its own. Log() and LogFiltered() let such errors out too, often probably from inside a catch handler. A logging failure should never escape from any of these three. The message should instead appear as one line on stderr, marked as not logged, with line feeds as blanks. If even its text cannot be converted, a bare notice is enough. Exception counting and normal logging must stay as they are.

The constructor of TException reads the error-state word and then logs the message, either through LogException or through MessageFloodFilter with a "group::key" label. Neither call stands inside a try block. Anything they throw therefore leaves the constructor, and so does a std::bad_alloc from the vectors inside the TFormatter that forms the label. The existing comment above CountOne accepts this possibility: counting comes last so that a failure while logging cannot leave an object counted that never existed. That keeps the count right, but the exception the caller wanted to throw is still gone.

This matters because of where the constructor runs. Most of the callers I know of write `throw TException(...)` at the point of failure, and the code above them presumably catches TException. If logging throws std::bad_alloc, such a handler does not match. If logging throws another TException, the handler matches but shows the wrong message. The second case is not far-fetched: ALog.cpp throws TException with AFile::sErrorCantOpen. Whether that path can be reached from LogException still has to be checked. The header already promises that a failure while building the message never escapes, so it is odd that the logging step right after it gives no such promise.

Take the text u"Read past end-of-data" from ImageReading.cpp, with the word at KLogAll and a log write that throws std::bad_alloc. Today the std::bad_alloc leaves the constructor, CountOne is not reached, and the image code's caller sees an out-of-memory error instead of a read error. With the new lines the caller gets the TException it asked for, the object is counted, and stderr receives "Exception (not logged): Read past end-of-data". With the word at KLogFiltered, the key for this text is "::OnTheFlyText" both before and after, and the outcome of a failure is the same as for KLogAll.

Log() and LogFiltered() have the same weakness: each sets a TErrorStateGuard and calls the log with nothing around it. They are probably called mostly from catch handlers, where a second exception replaces the one being handled. I therefore treat all four log calls alike. One helper, LogSilenced, takes the message and a callable that does the write. It holds the guard, runs the callable and catches whatever comes out. The silencing and the containment then stand in one place instead of four.

I considered wrapping only the switch in the constructor in a try block with an empty handler. That would be shorter, but it would leave Log() and LogFiltered() as they are, and the message would vanish without a trace. I also considered falling back from the flood filter to LogException. I decided against it because both very likely end in the same log, so the second attempt would usually fail too. It could also write a message twice if the filter had already written it before failing. stderr does not depend on the log, which makes it the better last resort.

The guard stands outside the try block inside LogSilenced. If it stood inside, its destructor would restore the error-state word before the handler ran, and a TException raised while writing the stderr line could start logging again. With the guard outside, the handler is silenced as well. The word still gets its saved value back when the helper returns. The label is now also formed while the guard is active, which changes nothing about the key.

Writing to stderr can fail too, because ToStdString needs memory for its result. ReportLostMessage catches that and writes a fixed notice that needs no conversion. Both helpers are noexcept, so the promise is part of their signatures. Line feeds in the message become blanks, as LogException does in the log, so a message such as "a\nb" stays on one line as "a b".

The label itself I now form with the variadic SFormat from the same header, which builds a TFormatter from the format and adds the arguments in order. It gives the same "group::key" text as the hand-built formatter and fits in the callable. CountOne stays at the end of the constructor, but its comment has to change, because its reason no longer holds: no logging failure gets past the switch any more. If the failure is itself a TException, it is counted while it exists and destroyed when the handler ends, so the total comes back to the right value.

One cost is that a log which is permanently broken produces a stderr line for every lost message, without any flood control. I accept that, since the flood filter may be the very thing that failed. A process with a broken log ought to be noisy rather than silent.

A test should make the log write throw, if the log offers a way to do that, which still has to be checked. It should then pin down four things under both KLogAll and KLogFiltered: the thrown object arrives as a TException with its own text, ExceptionCount() rises by one and returns to its earlier value, the error-state word is what it was before, and stderr holds the marked line. Log() and LogFiltered() need the same check that nothing escapes.

@@ -5,11 +5,19 @@
 #include <core/TErrorStateGuard.h>
 #include <core/TStringConversions.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 TLocalizedText sErrorNotEnoughMemory("TException", "sErrorNotEnoughMemory");
+
+// What stderr gets for a message that the log did not take: the label and the message, or the
+// notice alone when the message cannot be converted.
+constexpr char KLostMessageLabel[] = "Exception (not logged): ";
+constexpr char KLostMessageNotice[] = "Exception (not logged)\n";
 
 // Exceptions are built and destroyed on any thread; only the total matters, so relaxed order
 // is enough.
@@ -17,6 +25,30 @@
 
 void CountOne() noexcept {
     gExceptionCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last resort when logging failed: one line on stderr, line feeds written as blanks.
+void ReportLostMessage(const TString& message) noexcept {
+    try {
+        std::string text = message.ToStdString();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::fprintf(stderr, "%s%s\n", KLostMessageLabel, text.c_str());
+    } catch (...) {
+        std::fputs(KLostMessageNotice, stderr);
+    }
+}
+
+// Runs one write of the message to the log. Exception logging is silenced meanwhile, so that
+// exceptions raised while logging do not log again. Whatever the write throws ends here: a
+// failing log must not take the place of the exception that is being reported.
+template <typename Write>
+void LogSilenced(const TString& message, const Write& write) noexcept {
+    TErrorStateGuard silence;
+    try {
+        write();
+    } catch (...) {
+        ReportLostMessage(message);
+    }
 }
 
 } // namespace
@@ -36,26 +68,19 @@
     }
 
     switch (TErrorStateGuard::GetErrorState()) {
-    case NErrorState::KLogAll: {
-        // Silenced meanwhile, so that exceptions raised while logging do not log again.
-        TErrorStateGuard silence;
-        LogException(mMessage);
+    case NErrorState::KLogAll:
+        LogSilenced(mMessage, [&] { LogException(mMessage); });
         break;
-    }
-    case NErrorState::KLogFiltered: {
-        TFormatter label("$1::$2");
-        label.AddArgument(text.GetGroup());
-        label.AddArgument(text.GetKey());
-        const TString key = SFormat(label);
-        TErrorStateGuard silence;
-        MessageFloodFilter(mMessage, key);
+    case NErrorState::KLogFiltered:
+        LogSilenced(mMessage, [&] {
+            MessageFloodFilter(mMessage, SFormat("$1::$2", text.GetGroup(), text.GetKey()));
+        });
         break;
-    }
     default:
         break;
     }
-    // Counted last, so that a failure while logging cannot leave an object counted that never
-    // existed.
+    // Neither building the message nor logging it lets a failure out, so every object that gets
+    // here is counted once and uncounted by its destructor.
     CountOne();
 }
 
@@ -74,13 +99,11 @@
 }
 
 void TException::Log() const {
-    TErrorStateGuard silence;
-    LogException(mMessage);
+    LogSilenced(mMessage, [&] { LogException(mMessage); });
 }
 
 void TException::LogFiltered(const TString& key) const {
-    TErrorStateGuard silence;
-    MessageFloodFilter(mMessage, key);
+    LogSilenced(mMessage, [&] { MessageFloodFilter(mMessage, key); });
 }
 
 bool TException::ExceptionsInExistence() noexcept {
